The window tests never exercise `pin_unless_suspended`, although a caller that gathered its handles before a dialog opened relies on it to leave the frames alone. Please cover it: outside a suspension the frames are pinned in the order given, and during one nothing is raised or kept above, nor is a skipped pin made up for when the suspension ends. Otherwise a regression could put frames over an open dialog.

`pin_unless_suspended` takes a list of native handles and promises two things: it pins them in the given order, and it does nothing while always-on-top is suspended. It exists for callers off the event loop, which gather handles first and may find that a dialog has suspended the frames in the meantime. The test file never calls it. The case just before `OwnWindowByTopLevel` ends by checking that the guard restores the puck once, which concerns the guard and not a pin that arrives while the guard is held. If the suspension check were lost, no test in this file would notice.

The function works on handles, whereas the tests speak in labels, so I want a small fixture helper that turns a list of labels into their frames' handles in the same order. It fits beside the fixture's other static helper. Calling `pin_topmost` label by label would be simpler, but it would bypass the function I want to cover. For the order I compare against the fake desktop's `raised` list, because it records every raise in sequence, while a window's own `raises` is only a count.

The first case passes the flyout, the puck and the box. That order differs from `kOverlayLabels`, which is puck, box, flyout, so an implementation that ignored its argument and walked the usual labels would fail. The expected result is that `raised` equals exactly those three handles, each window has `keep_above` set and each has `raises` equal to 1. Comparing the whole list also rules out a raise of any other frame.

The second case gathers the handles of the puck and the box before it calls `suspend_topmost`, just as the real caller would. While the guard is held, `pin_unless_suspended` must leave `raised` empty and `keep_above` false on both windows. Without the suspension check, `raised` would hold two handles at that point. The test then hides the box before the guard is released. The release pins only frames that are showing, so the box must end with `raises` at 0 and the puck at 1. A pin that was merely postponed would bring the box to 1, and one that ignored the suspension would bring the puck to 2. I take the real guard rather than setting `TOPMOST_SUSPENDED` by hand, because the release is part of what I want to pin down.

I leave out pinning the same window twice outside a suspension. `pin_above` is documented as not asking again for what is already in place, so an exact count after a second pin would depend on how the fake treats that, which still has to be checked. Each expectation here concerns either a first pin or the restore on release. Nothing in the program has to change, and the existing cases keep their checks.

@@ -68,6 +68,13 @@
   }
   void TearDown() override { TOPMOST_SUSPENDED = false; }
 
+  // The handles of the labelled frames, in the order of the labels.
+  static std::vector<platform::NativeHandle> handles_of(std::initializer_list<const char*> labels) {
+    std::vector<platform::NativeHandle> handles;
+    for (const char* l : labels) handles.push_back(frame(l).handle);
+    return handles;
+  }
+
   // Copies the operations logged after a mark. With 5 entries and a mark of 3 it returns the last
   // two; the min() turns a mark beyond the end into an empty list instead of an invalid range.
   static std::vector<std::string> ops_since(size_t from) {
@@ -196,6 +203,33 @@
   EXPECT_EQ(native("puck").raises, 1);  // restored once, not once per guard
 }
 
+TEST_F(Windows, PinUnlessSuspendedPinsInTheGivenOrder) {
+  // Not the order of kOverlayLabels, so walking the labels instead of the argument would fail.
+  const auto frames = handles_of({"flyout", "puck", "box"});
+  pin_unless_suspended(frames);
+  EXPECT_EQ(fp::desktop().raised, frames);
+  for (const char* l : {"flyout", "puck", "box"}) {
+    EXPECT_TRUE(native(l).keep_above) << l;
+    EXPECT_EQ(native(l).raises, 1) << l;
+  }
+}
+
+TEST_F(Windows, PinUnlessSuspendedDoesNothingDuringASuspension) {
+  // The handles are gathered first and the dialog opens before they are used.
+  const auto frames = handles_of({"puck", "box"});
+  {
+    TopmostGuard guard = suspend_topmost();
+    pin_unless_suspended(frames);
+    EXPECT_TRUE(fp::desktop().raised.empty());
+    for (const char* l : {"puck", "box"}) EXPECT_FALSE(native(l).keep_above) << l;
+    shell::hide("box");
+  }
+  // The skipped pin is dropped, not postponed: the release restores the showing puck once and
+  // leaves the hidden box alone.
+  EXPECT_EQ(native("puck").raises, 1);
+  EXPECT_EQ(native("box").raises, 0);
+}
+
 TEST_F(Windows, OwnWindowByTopLevel) {
   struct Case {
     const char* what;
